The catalogue tests try lookup by name on a selection of hand-picked names, so an entry that cannot be found by its own name could go unnoticed. Every entry in the list should be checked: its exact name finds it, its name in all lower or all upper case finds it only when case is ignored, and its name without the last character finds nothing. A failure should point at the entry concerned.

The checks at the end of `findEntryByNameIsExact` use literal names. With `Qt::CaseInsensitive`, they confirm that `excel_2013_tabset_cn` gives index 21, and that `powerpoint_2013_qat`, which lacks its language suffix, gives nothing. These are good samples of the rules, but they say nothing about the other entries. The name is what the user sees, and the position in the list is its only link to the stored document. An entry that lookup misses or confuses with a neighbour therefore leads to no document or to the wrong one.

The risk is not the same for every name. The list deliberately puts `tabSet` before `tabs`, which is not the order a case-insensitive sort gives. If `findEntryByName` ever became a binary search, a search that ignores case could miss some names and still find others, depending on which entries it compares on the way. The present implementation is probably a plain scan, which I would still have to check, but the tests should hold either way. A few more literals would only move the blind spot, so I want the expected results to come from the list itself.

The file already has `addEntryRows` for running a test once per entry, so I use it for a new data-driven test, `everyEntryIsFoundByItsOwnName`. A loop inside `findEntryByNameIsExact` would be shorter, but it would stop at the first bad entry, whereas separate rows report each one. The row supplies the identifier, and subtracting `CatalogueEntry::firstIdentifier` gives the position in `catalogueEntries()`. The literal checks stay, because they pin fixed numbers that do not depend on the list being read back.

Take `Excel_2013_tabSet_cn`, at index 21 and so with identifier 122. The present lines look up its lower-case form with case ignored and expect 21. In the new test, the exact name must give index 21 and identifier 122. Both `excel_2013_tabset_cn` and `EXCEL_2013_TABSET_CN` must give nothing by default and index 21 with `Qt::CaseInsensitive`. `Excel_2013_tabSet_c` must give nothing under either sensitivity, which rules out prefix matching.

The case checks rely on each name containing both upper-case and lower-case letters, since otherwise one variant would equal the name and the default lookup would rightly find it. The application name starts with a capital and the language is in lower case, so this holds. The checks also need names that stay distinct when case is ignored, and they do, because `tabset` and `tabs` still differ. I pass the variant as the message of the `QVERIFY2` checks, so that a failure shows which spelling was tried. The opening comment lists what the data-driven tests check, so it has to mention lookup by name as well.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the catalogue: its entry list of 57 entries with identifiers 101 to 157, and
  * the stored document behind each identifier. The data-driven tests run once per entry through
- * addEntryRows. They check the raw bytes (NUL padding to a multiple of 4, a byte-order mark only
- * on identifier 125, CR LF lines), tab indentation against nesting, and, after a pugixml parse,
- * the element vocabulary, parent-child rules, attributes and depth. A last test compares the
- * element shapes of the three languages of each group.
+ * addEntryRows. They check the lookup by name, the raw bytes (NUL padding to a multiple of 4, a
+ * byte-order mark only on identifier 125, CR LF lines), tab indentation against nesting, and,
+ * after a pugixml parse, the element vocabulary, parent-child rules, attributes and depth. A last
+ * test compares the element shapes of the three languages of each group.
  */
 #include "catalogue/CatalogueEntries.h"
 #include "catalogue/StoredDocuments.h"
@@ -212,6 +212,8 @@
     void tabSetComesBeforeTabsDespiteCaseInsensitiveOrder();
     void entriesGroupByApplicationAreaAndLanguage();
     void findEntryByNameIsExact();
+    void everyEntryIsFoundByItsOwnName_data();
+    void everyEntryIsFoundByItsOwnName();
 
     void storedBytesFollowTheFormat_data();
     void storedBytesFollowTheFormat();
@@ -317,6 +319,36 @@
     QCOMPARE(findEntryByName(u"excel_2013_tabset_cn"_s, Qt::CaseInsensitive)->index, 21);
     // Ignoring case still needs the whole name; a missing language suffix fails.
     QVERIFY(!findEntryByName(u"powerpoint_2013_qat"_s, Qt::CaseInsensitive));
+}
+
+void TestCatalogue::everyEntryIsFoundByItsOwnName_data()
+{
+    addEntryRows();
+}
+
+void TestCatalogue::everyEntryIsFoundByItsOwnName()
+{
+    QFETCH(int, identifier);
+    const CatalogueEntry& entry =
+        catalogueEntries()[std::size_t(identifier - CatalogueEntry::firstIdentifier)];
+    const QString name = entry.displayName();
+
+    const auto exact = findEntryByName(name);
+    QVERIFY(exact);
+    QCOMPARE(exact->index, entry.index);
+    QCOMPARE(exact->identifier(), identifier);
+
+    // Every name mixes upper and lower case, so neither variant equals the name itself.
+    for (const QString& variant : {name.toLower(), name.toUpper()}) {
+        QVERIFY2(!findEntryByName(variant), qPrintable(variant));
+        const auto ignoringCase = findEntryByName(variant, Qt::CaseInsensitive);
+        QVERIFY2(ignoringCase, qPrintable(variant));
+        QCOMPARE(ignoringCase->index, entry.index);
+    }
+
+    // A name short of its last character is only a prefix and must not match.
+    QVERIFY(!findEntryByName(name.chopped(1)));
+    QVERIFY(!findEntryByName(name.chopped(1), Qt::CaseInsensitive));
 }
 
 void TestCatalogue::storedBytesFollowTheFormat_data()
